CLinkLabel checks in two places whether its target is empty: once for the tooltip during construction, and again whenever the widget is realized for the hand cursor. Settle both in one place during construction, so they cannot drift apart. Tooltip and cursor behaviour must stay the same.

The constructor sets the tooltip only when the target is not empty, but it connects RealizeCb to "realize" unconditionally. RealizeCb then repeats the emptiness test and returns early for a link without a target. Both tests express one rule: a link that opens nothing shows neither an address nor a hand. Because the rule is spread over two functions, a reader has to find both halves, and a later change to one can miss the other. The second test is also redundant, because the class offers only a const accessor for the target and it is fixed at construction.

I want one condition in the constructor that covers both the tooltip and the "realize" connection. The comment about the hand's promise belongs there too, since that is where the decision is then made. Moving the tooltip call into RealizeCb would also unite the two, but it would delay the tooltip until realization for no benefit. The button handlers and the "destroy" handler stay connected for every link, because making them conditional could change how clicks on a link without a target are handled.

With an empty target, the present code sets no tooltip, connects RealizeCb, and RealizeCb returns before it touches any cursor. Afterwards there is still no tooltip, and RealizeCb is not connected at all, so the cursor is equally untouched. With the target "readme", both versions set the tooltip to "readme" and give the input window the "pointer" cursor on realization. The connection now happens just before gtk_widget_show_all instead of just after it. That makes no difference, because the new event box has no parent yet and showing it does not realize it.

Without its guard, RealizeCb no longer uses self, so I comment out the parameter name to avoid an unused-parameter warning. The callback's type stays as the header declares it, and this must remain the signal data so that disconnecting by data still finds the handler. A test should pin down that an empty target gives a null tooltip text and a non-empty one gives the target itself.

@@ -24,10 +24,14 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(label)), "link-label");
   gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(label));
   gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  // The address itself, for a link whose text says something else.
-  if (!this->target.empty()) gtk_widget_set_tooltip_text(box, this->target.c_str());
+  if (!this->target.empty()) {
+    // The address itself, for a link whose text says something else.
+    gtk_widget_set_tooltip_text(box, this->target.c_str());
+    // The hand promises a click that does something; a link without a target
+    // opens nothing.
+    g_signal_connect(box, "realize", G_CALLBACK(RealizeCb), this);
+  }
   gtk_widget_show_all(box);
-  g_signal_connect(box, "realize", G_CALLBACK(RealizeCb), this);
   g_signal_connect(box, "button-press-event", G_CALLBACK(ButtonPressCb), this);
   g_signal_connect(box, "button-release-event", G_CALLBACK(ButtonReleaseCb), this);
   g_signal_connect(box, "destroy", G_CALLBACK(DestroyCb), this);
@@ -45,10 +49,8 @@
   self->label = nullptr;
 }
 
-void CLinkLabel::RealizeCb(GtkWidget* widget, CLinkLabel* self) {
-  // The hand promises a click that does something; a link without a target
-  // opens nothing.
-  if (self->target.empty()) return;
+// Connected only for a link that has a target.
+void CLinkLabel::RealizeCb(GtkWidget* widget, CLinkLabel* /*self*/) {
   // An event box without a window of its own keeps its events on an input
   // window; the hand cursor goes there.
   GdkDisplay* display = gtk_widget_get_display(widget);
